When a verification or a manifest finds no outputs recorded for the configured destination, the refusal just says so and advises running a backup. If the backup drive is now mounted at another path, the records still exist under the old path, and the user is not told. In that case the refusal should also name the recorded destination that has the same folder name and is now missing or empty, say how many outputs it has, and ask whether the drive is mounted elsewhere. The existing text and the status stay the same, and a failed lookup must not replace this refusal.

The refusal for an empty `records.outputs` consists of the configured destination, the state file's path and the `run_a_backup` text. It is correct, but it treats two situations alike. One is a destination that was never backed up. The other is a destination whose outputs are recorded under a different absolute path, because the drive that holds it is now mounted somewhere else.

The second situation follows from how outputs are keyed. The records name their destination by its resolved root, and that root includes the mount point. A folder that was `/media/foto` during the backup and is `/run/media/foto` today therefore gives a different `records.dest_key`, and no row matches. The next check in the function already asks about an unmounted drive, but it applies to a destination that does have records.

The useful clue is already in the state file: the other values of `dest_root`, each with its number of outputs. A query grouped by `dest_root` gives both. I exclude `dest_key` in the WHERE clause, because a backup could record outputs for it between the first read and this one, and the hint must not point back to the destination that is being refused. Ordering by `MAX(id)` descending puts the destination with the highest record id first, so when several qualify the hint names the one whose newest record was created last.

Listing every other destination would be noisy and sometimes misleading. A user with a second copy has two recorded roots, and reading the second one goes through the same function with `second_copy_settings`. If the second copy has no records yet, suggesting that the first one has moved would be wrong. So a candidate has to pass two tests: its `base_name` equals that of `dest_key`, and its folder is either not found or empty. A first copy that is still in place and has files in it fails the second test and is not mentioned.

The empty case matters because a mount point often remains as a bare folder after its drive has gone elsewhere. `is_folder` and `folder_is_empty` already express both parts of the test. A folder that cannot be listed does not count as empty, so it counts as still in place and gives no hint. That is the cautious choice, since the hint should only appear when there is some sign that the folder has gone.

As an example, take the destination `/run/media/foto` with no records, while the state file holds 1200 outputs for `/media/foto`, which no longer exists. Today the log begins with "Nessun output registrato per /run/media/foto in " and ends with the `run_a_backup` text. With the change the same text is followed by " Risultano però 1200 output registrati per /media/foto, cartella non trovata o vuota: il disco ora è montato altrove?". If `/media/foto` still exists and contains files, or if the recorded root is `/media/archivio`, the hint is an empty string and the log is exactly what it is today.

The query needs a connection, and `conn_` belongs to `OutputRecordsDB`. Adding a member function would mean declaring it in the class, which widens an interface used by other code for the sake of one sentence in one refusal. A local function with its own short connection is enough, and it runs only when there is nothing to work on, so a normal verification pays nothing for it.

That second connection should be opened under the same rules as the first: no `SQLITE_OPEN_CREATE`, the same busy timeout and the same full-sync request. Copying the constructor's body would leave two versions to keep in step, so I move it into `open_state_file`, which returns an owning `Connection`. The constructor then takes the pointer with `release()`. The error handling also gets simpler: the connection is owned as soon as `sqlite3_open_v2` returns, `StateDBError` copies the message while the connection is still open, and unwinding closes it. The error texts stay the same, including "out of memory" when SQLite gives no connection at all.

I collect the rows into a vector before looking at any folder. Asking the file system about an old mount point can be slow, for example when it is on a network share that no longer answers, and a statement that is still being stepped would hold its read lock on the state file meanwhile. When `other_destinations` returns, the statement is finalized and the connection is closed, in that order, because locals are destroyed in the reverse order of their declaration.

A failure of this extra read must not hide the answer that the first read has already given. `moved_destination_hint` therefore catches `StateDBError` and returns an empty string, and the run is still refused with `JobEnd::NothingRecorded`. This also covers a state file without an `outputs` table, which probably reaches this point as an empty list: preparing the query fails there, and the plain refusal remains. I prefer this to asking the schema again, since both ways end in the same text.

Appending the hint, instead of rewording the refusal, keeps the beginning of the log line intact for anything that compares it. Advising a backup is also still reasonable if the user really did change destination. I phrase the hint as a question because an equal folder name is a sign and no proof: two drives that are used in turn can both hold a folder called `foto`.

Tests should record outputs under a root that does not exist and read with a destination of the same folder name, then check that the log names the old root and its count and that the status is `NothingRecorded`. A second case should leave the old root in place as an empty folder and expect the same hint. Further cases should put a file in the old root, or give it another folder name, and expect the plain text. One more should record two missing roots of the same name and check that the one with the highest record id is named. Opening a missing state file through `OutputRecordsDB` should still throw `StateDBError`, because the constructor now depends on the shared function.

@@ -4,7 +4,9 @@
  * outputs of one destination or a refusal with a log text and a status. It opens an
  * OutputRecordsDB just for that read; record_verdicts works on a connection of the caller's and
  * finds each record by id and hash. For a second copy, second_copy_settings lets the same read
- * serve the other destination, and merged_outputs joins the two lists.
+ * serve the other destination, and merged_outputs joins the two lists. A destination without
+ * outputs may be a drive that is mounted at another path now: when the state file names a likely
+ * former path, the refusal mentions it.
  */
 #include "engine/verify/verify_records.h"
 
@@ -43,6 +45,11 @@
 constexpr const char* SELECT_BY_PATH =
     "SELECT id, path, size, sha1, verified_at FROM outputs WHERE dest_root = ?1 ORDER BY path";
 
+// The destination with the newest record first.
+constexpr const char* SELECT_OTHER_DESTINATIONS =
+    "SELECT dest_root, COUNT(*) FROM outputs WHERE dest_root <> ?1 "
+    "GROUP BY dest_root ORDER BY MAX(id) DESC";
+
 // When the record holds another hash by now, no row matches. The step still ends in SQLITE_DONE,
 // so such a verdict is dropped without an error.
 constexpr const char* UPDATE_VERDICT =
@@ -52,6 +59,25 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Without SQLITE_OPEN_CREATE a missing file is an error, not a new database. SQLITE_OPEN_NOMUTEX
+// means that two threads must not use this connection at the same time.
+Connection open_state_file(const std::string& db_path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(db_path.c_str(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may leave a connection too. The error copies its message before it is closed.
+    Connection conn(raw);
+    if (rc != SQLITE_OK) throw StateDBError(raw ? sqlite3_errmsg(raw) : "out of memory");
+    sqlite3_busy_timeout(raw, LOCK_WAIT_MS);
+    ask_for_full_syncs(raw);
+    return conn;
+}
 
 // A NULL column becomes an empty string. The text is fetched before its byte count, because
 // fetching may convert the value and change its length.
@@ -61,6 +87,29 @@
                 : std::string();
 }
 
+struct RecordedDestination {
+    std::string root;
+    std::int64_t outputs = 0;
+};
+
+// The destinations other than `dest_key` that have outputs in the state file. The connection is
+// closed on return, so no lock is held while the caller looks at their folders.
+std::vector<RecordedDestination> other_destinations(const std::string& db_path,
+                                                    const std::string& dest_key) {
+    const Connection conn = open_state_file(db_path);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(conn.get(), SELECT_OTHER_DESTINATIONS, -1, &raw, nullptr) != SQLITE_OK)
+        throw StateDBError(sqlite3_errmsg(conn.get()));
+    const Statement stmt(raw);
+    sqlite3_bind_text(raw, 1, dest_key.data(), static_cast<int>(dest_key.size()), SQLITE_STATIC);
+    std::vector<RecordedDestination> destinations;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        destinations.push_back({column_text(raw, 0), sqlite3_column_int64(raw, 1)});
+    if (rc != SQLITE_DONE) throw StateDBError(sqlite3_errmsg(conn.get()));
+    return destinations;
+}
+
 // A folder that cannot be listed does not count as empty.
 bool folder_is_empty(const std::string& folder) {
     std::vector<FolderEntry> entries;
@@ -72,23 +121,31 @@
     return file_system().status(path, status, true) == 0 && status.kind == FileKind::folder;
 }
 
+// The sentence to add to a refusal when `dest_key` has no outputs but a destination of the same
+// folder name has some and is gone from its place; empty when there is none. A failed read gives
+// no hint, because the refusal holds without it.
+std::string moved_destination_hint(const std::string& db_path, const std::string& dest_key) {
+    std::vector<RecordedDestination> destinations;
+    try {
+        destinations = other_destinations(db_path, dest_key);
+    } catch (const StateDBError&) {
+        return std::string();
+    }
+    for (const RecordedDestination& former : destinations) {
+        if (base_name(former.root) != base_name(dest_key)) continue;
+        // Still in place, so it is another destination (the other copy's, for one). An empty
+        // folder may be the mount point that the drive has left.
+        if (is_folder(former.root) && !folder_is_empty(former.root)) continue;
+        return " Risultano però " + std::to_string(former.outputs) + " output registrati per " +
+               former.root + ", cartella non trovata o vuota: il disco ora è montato altrove?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Without SQLITE_OPEN_CREATE a missing file is an error, not a new database. SQLITE_OPEN_NOMUTEX
-// means that two threads must not use this connection at the same time.
-OutputRecordsDB::OutputRecordsDB(const std::string& db_path) {
-    if (sqlite3_open_v2(db_path.c_str(), &conn_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // The error is built before the close, because the message belongs to the connection. The
-        // close has to happen here, since the destructor does not run when a constructor throws.
-        const StateDBError failure(conn_ ? sqlite3_errmsg(conn_) : "out of memory");
-        sqlite3_close_v2(conn_);
-        conn_ = nullptr;
-        throw failure;
-    }
-    sqlite3_busy_timeout(conn_, LOCK_WAIT_MS);
-    ask_for_full_syncs(conn_);
-}
+OutputRecordsDB::OutputRecordsDB(const std::string& db_path)
+    : conn_(open_state_file(db_path).release()) {}
 
 OutputRecordsDB::~OutputRecordsDB() {
     sqlite3_close_v2(conn_);
@@ -204,7 +261,8 @@
     // Tested before the empty folder, which is suspicious only when outputs are recorded for it.
     if (records.outputs.empty()) {
         return refuse("Nessun output registrato per " + settings.dest + " in " + settings.db_path +
-                          run_a_backup,
+                          run_a_backup +
+                          moved_destination_hint(settings.db_path, records.dest_key),
                       JobEnd::NothingRecorded);
     }
     // A mount point whose drive is not mounted: one clear refusal, not a "missing" per output.
